While a Find in Files search runs, the status bar gives only the files searched and their total. It starts at "0 of 0 files searched", or at the previous search's counts, until the new search first reports. Pressing Stop changes nothing there. On a large folder the user cannot tell how the search is going.

Make the progress line say that files are still being listed until a total is known. After that, it should add a percentage and the matches found so far. Show the time taken once a search passes three seconds, and say when a stop is pending. Keep the present wording of the file counts.

The progress line is built in `Flush`, which formats `sink_->Searched()` and `sink_->Total()` into "Find in Files: %1 of %2 files searched" whenever `IsSearching()` is true. Those two atomics are the only facts the line draws on. The user therefore learns how many files are done, but not whether anything has been found, how long the search has taken, or whether it has noticed a request to stop.

The two counts also begin badly. Both start at 0, so the first ticks of the first search read "0 of 0 files searched" until `OnProgress` delivers something. The engine walks the folder before it searches the files, so on a large tree that stage probably lasts long enough to be read. A line that claims zero of zero files looks like a failed search rather than one that is getting ready.

The second search is worse. `Start` reuses the same `Sink` and only calls `SetGeneration` on it, so `searched_` and `total_` keep the values of the search before. If that search ended at 1,234 files of 1,234, the new one opens with "Find in Files: 1,234 of 1,234 files searched", which looks finished. The numbers only become right with the first progress report of the new search.

To cure this, I reset the counts at the point where the generation is raised. `BeginSearch` replaces `SetGeneration` and clears both atomics, the match counts and the stop flag, then starts the clock. The position in `Start` matters: the old search has been destroyed, which waits for its threads, and the `Flush` that follows has emptied the leftovers. Nothing can therefore write an old count after the reset, and the leftover matches are not credited to the new search.

A total of 0 then has one clear meaning, namely that the search has not yet reported how many files there are. In that state the line says "Find in Files: listing the files to search". It also keeps the percentage calculation away from a division by zero. A folder without any suitable file may show the same text for a moment before the summary replaces it, which is harmless.

For the number of matches I considered counting in `OnMatches`, on the search threads. The total could then run ahead of the results list, because a batch may arrive between `Take` and the moment the line is formatted. Counting in `Take` avoids that: the number in the status bar is the number of matches handed over for the list. It also keeps the new counters on the user-interface thread, so they need neither atomics nor the mutex.

The number of matched files takes a little more care. The sink interface promises calls in file order, and each match carries its path, so a new file is one whose path differs from the last path seen. I keep that path between batches, because a timer tick can fall between two deliveries for the same file. Counting calls instead would rest on one file never being delivered in several parts, and I prefer not to depend on that.

`Take` still holds the lock only for the swap. The loop over the paths runs after the inner scope has closed, so a large batch does not keep the search threads waiting in `OnMatches`. The loop costs one string comparison per match, which is small beside inserting the same matches into a list widget.

The elapsed time comes from a `QElapsedTimer` in the sink, and I show it only from 3,000 ms on. Most searches in a small project probably end sooner, and a clock that flashes up for them would be noise. I also considered an estimate of the remaining time, but files differ so much in size that a figure derived from file counts would jump about. The percentage and the elapsed time let the user judge without a false promise.

`Stop` only asks the search to end, and `OnFinished` still follows later. Until it does, the present line goes on counting as if nothing had been pressed. Marking the sink in `Stop` lets the next timer tick, at most about `kFlushMs` later, append ", stopping". If `Stop` is called after a search has ended, the mark has no visible effect, since the line is formatted only while `IsSearching()` is true, and `BeginSearch` clears it for the next search.

All the new state fits in `Sink`, so the declaration of `CFindInFiles` does not have to change. The wording goes into a free function, `ProgressText`, which receives a small `SearchProgress` value. That keeps `Flush` short and separates the choice of text from the reading of the counters. The strings still go through `CFindInFiles::tr`, so they stay in the same translation context as before.

Take a search with 12,345 of 50,000 files done, 17 matches in 5 files and 65,000 ms on the clock, in an English locale. The present code shows "Find in Files: 12,345 of 50,000 files searched". The new code shows "Find in Files: 12,345 of 50,000 files searched (24%), 17 matches in 5 files so far, 1:05 elapsed", and a pressed Stop adds ", stopping" at the end. The percentage is rounded down, so 100% appears only when the two counts are equal.

I keep the present sentence as the beginning of the new one on purpose. Anything that looks for "files searched" in the status bar during a search still finds it once a total is known. Before that, the listing text takes the place of the zero counts or the stale ones, and that is the only case in which the old words disappear.

A test should run two searches in a row and check that the second never opens with the counts of the first. It should also check that the match count in the line equals the matches in the results list after a flush, including when several matches of one file arrive in separate batches. A stop during a long search should produce the ", stopping" ending until the summary arrives. The time format deserves a check at its edges: 59 minutes and 59 seconds gives "59:59", and one second more gives "1:00:00".

@@ -2,7 +2,8 @@
  * Runs a Find in Files search on threads of its own and streams the matches into the results dock.
  * The search writes into a Sink: matches pile up under a mutex, and the progress counts sit in
  * atomics. A timer on the user-interface thread calls Flush, which moves the pending matches into
- * the bar and refreshes the status-bar progress line. The end of a search comes back as a queued
+ * the bar and refreshes the status-bar progress line with the files searched, the matches listed
+ * so far, the time taken and a pending stop. The end of a search comes back as a queued
  * call to Finished, tagged with a generation number so that the end of a search replaced by Start
  * is dropped.
  */
@@ -16,6 +17,7 @@
 #include "resources/CommandIds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -31,6 +33,57 @@
 // rather than one insert per match.
 constexpr int kFlushMs = 50;
 
+// Milliseconds a search runs before the progress line tells its time, so that a quick search does
+// not flash a clock.
+constexpr qint64 kShowElapsedMs = 3000;
+
+// What the progress line tells about the running search.
+struct SearchProgress {
+    std::int64_t searched = 0;
+    std::int64_t total = 0;  // 0 until the search reports how many files there are
+    std::int64_t matches = 0;
+    std::int64_t filesMatched = 0;
+    qint64 elapsedMs = 0;
+    bool stopping = false;
+};
+
+// Minutes and seconds, e.g. "1:05", with the hours in front from one hour on, e.g. "1:00:00".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+QString ProgressText(const SearchProgress& progress)
+{
+    // The default locale groups the digits, e.g. 12345 becomes "12,345" in English.
+    const QLocale locale;
+    QString text;
+    if (progress.total == 0) {
+        text = CFindInFiles::tr("Find in Files: listing the files to search");
+    } else {
+        // Rounded down, so 100% means that every file is done.
+        const std::int64_t percent = progress.searched * 100 / progress.total;
+        text = CFindInFiles::tr("Find in Files: %1 of %2 files searched (%3%)")
+                   .arg(locale.toString(progress.searched), locale.toString(progress.total),
+                        locale.toString(percent));
+        if (progress.matches == 0)
+            text += CFindInFiles::tr(", no matches so far");
+        else
+            text += CFindInFiles::tr(", %1 matches in %2 files so far")
+                        .arg(locale.toString(progress.matches), locale.toString(progress.filesMatched));
+    }
+    if (progress.elapsedMs >= kShowElapsedMs)
+        text += CFindInFiles::tr(", %1 elapsed").arg(ElapsedText(progress.elapsedMs));
+    if (progress.stopping)
+        text += CFindInFiles::tr(", stopping");
+    return text;
+}
+
 }  // namespace
 
 // Takes the search's results on its threads and keeps them until the
@@ -63,15 +116,48 @@
     }
 
     // Swaps the pending vector for an empty one, so the lock is held only for the swap and each
-    // match is handed over once.
+    // match is handed over, and counted, once.
     std::vector<VxEditFileMatch> Take()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(pending_, {});
-    }
-    std::int64_t Searched() const { return searched_; }
-    std::int64_t Total() const { return total_; }
-    void SetGeneration(int generation) { generation_ = generation; }
+        std::vector<VxEditFileMatch> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(pending_);
+        }
+        // The matches come in file order, so a path unlike the last one is a new file.
+        for (const VxEditFileMatch& match : taken) {
+            if (filesMatched_ == 0 || match.path != lastPath_) {
+                ++filesMatched_;
+                lastPath_ = match.path;
+            }
+        }
+        matches_ += static_cast<std::int64_t>(taken.size());
+        return taken;
+    }
+    // Forgets the counts of the search before; no search may be running.
+    void BeginSearch(int generation)
+    {
+        generation_ = generation;
+        searched_ = 0;
+        total_ = 0;
+        matches_ = 0;
+        filesMatched_ = 0;
+        lastPath_.clear();
+        stopping_ = false;
+        elapsed_.start();
+    }
+    void MarkStopping() { stopping_ = true; }
+    SearchProgress Progress() const
+    {
+        SearchProgress progress;
+        progress.searched = searched_;
+        progress.total = total_;
+        progress.matches = matches_;
+        progress.filesMatched = filesMatched_;
+        progress.elapsedMs = elapsed_.elapsed();
+        progress.stopping = stopping_;
+        return progress;
+    }
 
 private:
     CFindInFiles& owner_;
@@ -79,6 +165,13 @@
     std::vector<VxEditFileMatch> pending_;
     std::atomic<std::int64_t> searched_{0};
     std::atomic<std::int64_t> total_{0};
+    // Used on the user-interface thread only: the matches handed over by Take, the files they are
+    // in, the path of the last one, the search's clock and whether Stop was asked for.
+    std::int64_t matches_ = 0;
+    std::int64_t filesMatched_ = 0;
+    std::string lastPath_;
+    QElapsedTimer elapsed_;
+    bool stopping_ = false;
     // Atomic because Start sets it on the user-interface thread while OnFinished reads it on a
     // search thread.
     std::atomic<int> generation_{0};
@@ -171,7 +264,8 @@
     bar_->raise();
     // The generation is raised before the new search exists, e.g. from 3 to 4; a queued end of the
     // replaced search still carrying 3 is then ignored in Finished.
-    sink_->SetGeneration(++generation_);
+    // The progress counts start afresh here too, after Flush has taken the old search's matches.
+    sink_->BeginSearch(++generation_);
     search_ = std::make_unique<VxEditFileSearch>(*sink_);
     search_->Start(std::move(request));
     flusher_->start();
@@ -180,8 +274,11 @@
 
 void CFindInFiles::Stop()
 {
-    if (search_)
-        search_->Stop();
+    if (!search_)
+        return;
+    search_->Stop();
+    // The search ends a little later; until then the progress line says that it is stopping.
+    sink_->MarkStopping();
 }
 
 void CFindInFiles::Flush()
@@ -190,12 +287,9 @@
     const std::vector<VxEditFileMatch> matches = sink_->Take();
     if (bar_ && !matches.empty())
         bar_->Add(matches);
-    if (IsSearching()) {
-        // The default locale groups the digits, e.g. 12345 becomes "12,345" in English.
-        const QLocale locale;
-        frame_.statusBar()->showMessage(tr("Find in Files: %1 of %2 files searched")
-                                            .arg(locale.toString(sink_->Searched()), locale.toString(sink_->Total())));
-    }
+    // Take has counted the batch, so the line agrees with the list.
+    if (IsSearching())
+        frame_.statusBar()->showMessage(ProgressText(sink_->Progress()));
 }
 
 void CFindInFiles::Finished(const VxEditFileSearchSummary& summary, int generation)
